The numbers fuzz target only compares the typed-number readers at their field limits. It stops at the kind and count of a rate cell, and at the price count sent. A fault in the exact decimal value, in its rounding to hundredths or its shortest text, in a nine-rate write, or in a price coming back from the register would go unnoticed. Extend the target to check those results for the same fuzzed text, plus the whole-number reader that refuses trailing blanks and the column named for a refused price. Keep the existing checks, and let saved inputs produce the same text.

The target builds one text from the fuzzer's bytes and hands it to checkRate, checkPrice and checkInteger. Each of them compares the program's answer with an independent reading. That is a sound design, but the comparison ends early: a rate ends at RateCell, a price ends at the four-byte count at offset 40 and the correction's stored text, and an integer ends at parseInteger. What the program does with those numbers next is not compared with anything in these checks.

The first need is to check DecimalNumber itself. Typed prices and rates go through it, and it promises an exact magnitude in 64 bits, in two rounding modes, and a shortest text. Seen through parseRateCell, a count above 9999 is simply Invalid, so a wrong magnitude above that limit looks the same as a right one. Seen through a price, anything above 0xFFFFFFFF is just a refusal. A direct comparison removes that masking.

So checkNumber takes a result of the decimal reader and the plain reading of the same text. It requires that both agree on whether the text is a number, whether it is zero and, for a nonzero value, what sign it has. It then compares magnitudeUnits with units for 0 to 3 decimals in both modes. A magnitude must be present exactly when the true count is at most UINT64_MAX, and it must then be equal to that count.

Take "0,135" with a comma separator. Today the rate check sees only the half-to-even count 14, and the price check sees a refusal because three digits follow the separator. With checkNumber, two decimals must give 13 when cut toward zero and 14 when rounded half to even, and three decimals must give 135 in both modes. An error in one mode can no longer hide behind the field that uses the other.

I considered comparing the digits and scale members directly, but I prefer not to. The header allows a negative scale and says nothing about trailing zeros in digits, so two different pairs can stand for the same value. Comparing magnitudes tests what callers rely on, and it leaves the representation free. It also works for very large exponents, where the scale held in an int is probably clamped.

The shortest text needs bounds. An exponent of many millions would mean writing out that many zeros, so I compare it only when exp10 lies between -30 and 30. I also keep to mantissas of at most 15 digits, the same size up to which the correction check demands an equal value. Within those bounds the text must read back as the same number, hold no exponent, and end in neither a zero nor a bare separator after a decimal mark. Whether a value below one is written with a leading zero is not stated, so I do not demand either form.

checkDecimal runs the three readings that matter: the locale number, the plain number with the point, and the rate style that takes either mark. It skips texts with control characters. The fields refuse those on their own, and the existing checks already pin that refusal. How the bare decimal reader treats a tab is not something I want to fix by guessing.

For the rate write I need the expected cell in two places, so ruledRate now computes it and checkRate compares against it. The rules are unchanged: a control character is Invalid, a text that is no number is NotSet, and a count above 9999 or a negative nonzero count is Invalid. Every other number is a Count that must match exactly. No condition from the old branches is lost; they become one comparison of the kind and one of the count.

The byte positions of the nine rates are not documented in the header, so checkRateWrite does not assume them. It compares two payloads instead. The typed cells must encode to the same 43 bytes as cells spelled out plainly from the expected counts, with an empty text for a rate left unset. A refused cell is spelled as zero, because the header says that it leaves its two bytes zero. This does not prove where a rate lands, but it does prove that the writer reads every cell by the rules.

One text has to fill nine cells. The whole text goes to a starting group, and each following group, wrapping around, gets a tail that begins four characters later. The starting group comes from the bits of flags above the two already in use, so no extra byte is taken from the input and a saved input still yields the same text, separator and fractions setting. With a comma and starting group 0, "12,345" gives 1234 in the first cell, "45" as 4500 in the second, and seven unset cells. Today only the 1234 is checked; the new code requires a valid payload equal to the one for "12,34" and "45,00".

A second example shows why the starting group varies. The text "100" counts as 10000, so its cell is Invalid, and its tail from the fourth character on is empty, so the other eight cells are unset. With starting group 8 the payload must be invalid and firstInvalid must be 8. Today the rate check confirms only that the single cell is Invalid, and a wrong group number in the write would pass.

For a valid price I follow the payload through parseArticleRecord, encodeArticleRecord and decodeArticle, and then send the shown text again. With a comma and hundredths, "12,50" sends 1250, and the received price should show as 12,5; that text must send 1250 again. The present check stops at the first 1250. The stored text of an accepted correction gets the same treatment, because a price cell that the transfer later refuses or reads differently is a real fault. I compare only the price there, since the other columns are fixed and are not numbers under test.

A refused price row should also name its column. The other columns of the test row are valid whenever the price is, so fault must be "price" for a refused price and empty for a valid one. I leave out texts that produce the platform's number message, because the transfer stops with that message and I would rather not tie fault to it. For the remaining texts the payload must also have its 52 bytes, which the header promises even for an invalid row.

The integer part gains parseWholeNumber, which differs from parseInteger only in refusing trailing blanks. For "7 " parseInteger gives 7 while parseWholeNumber must give no value; for " 7" both give 7. The cases worth pinning down are therefore a trailing blank, the 32-bit limits, half-way rounding, values around UINT64_MAX and a refused cell in the last group. The fuzzer can reach all of them from the existing alphabet. The expectations rest on the declared behaviour of the program, so a failure would point to a break of that contract or to a mistake in the oracle.

@@ -1,6 +1,7 @@
-// The readers of typed numbers: tax-rate cells, article prices (the write to
-// the register and the correction) and whole integers, against a plain
-// reading of the number rules and exact integer arithmetic.
+// The readers of typed numbers: the decimal reader itself, tax-rate cells
+// (one by one and in the write of all nine), article prices (the write to
+// the register, the way back from it and the correction) and whole integers,
+// against a plain reading of the number rules and exact integer arithmetic.
 
 #include "fuzzsupport.h"
 
@@ -10,6 +11,8 @@
 #include "params/encodings.h"
 #include "params/taxrates.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -118,33 +121,84 @@
 
 const char16_t kAlphabet[] = u"0123456789.,.,-+eE \t0123456789x9\u0410";
 
+// One result of the decimal reader against the plain reading of the same
+// text: the magnitude in both rounding modes, and the shortest form.
+void checkNumber(const std::optional<DecimalNumber>& got, const std::optional<Exact>& e, const QString& text,
+                 QChar sep) {
+  FUZZ_CHECK(got.has_value() == e.has_value(), show(text));
+  if (!e) return;
+  const bool zero = e->mantissa.empty();
+  FUZZ_CHECK(got->isZero() == zero, show(text) + " digits " + show(got->digits));
+  if (!zero) FUZZ_CHECK(got->negative == e->negative, show(text));
+  for (int decimals = 0; decimals <= 3; ++decimals) {
+    for (const bool halfEven : {false, true}) {
+      const auto exact = units(*e, decimals, halfEven);
+      const bool fits = exact && *exact <= UINT64_MAX;
+      const auto have = got->magnitudeUnits(decimals, halfEven ? RoundMode::HalfEven : RoundMode::TowardZero);
+      FUZZ_CHECK(have.has_value() == fits && (!fits || *have == *exact),
+                 show(text) + " decimals " + std::to_string(decimals) + " half even " +
+                     std::to_string(halfEven) + " expected " + str(exact));
+    }
+  }
+
+  // Written out only for moderate exponents: the form has no exponent, so a
+  // huge one would be all zeros.
+  if (e->mantissa.size() > 15 || e->exp10 < -30 || e->exp10 > 30) return;
+  const QString shown = got->shortest(sep);
+  const auto back = read(shown, QString(sep), false);
+  FUZZ_CHECK(back.has_value() && !shown.contains(u'e') && !shown.contains(u'E'), show(shown));
+  FUZZ_CHECK(back->mantissa == e->mantissa && back->exp10 == e->exp10, show(text) + " shown " + show(shown));
+  FUZZ_CHECK(back->negative == (e->negative && !zero), show(text) + " shown " + show(shown));
+  if (shown.contains(sep))
+    FUZZ_CHECK(!shown.endsWith(QChar(u'0')) && !shown.endsWith(sep), show(text) + " shown " + show(shown));
+}
+
+// The count the register gets for the row with another price text; no value
+// when the row is refused.
+std::optional<std::uint32_t> sentCount(ArticleRow row, const QString& price, bool fractions, QChar sep) {
+  row.price = price;
+  const ArticlePayload w = articlePayload(1, row, fractions, sep);
+  if (!w.valid) return std::nullopt;
+  return getAmount(QByteArrayView(w.payload), 40);
+}
+
 bool hasControl(const QString& text) {
   for (QChar c : text)
     if (c.unicode() < 0x20) return true;
   return false;
 }
 
+// The three ways the fields read a number: the locale's format, the plain
+// number with the point, and the rate cell's choice of either mark.
+void checkDecimal(const QString& text, QChar sep) {
+  if (hasControl(text)) return;  // the fields refuse these on their own
+  checkNumber(parseLocaleNumber(text, sep), read(text, QString(sep), true), text, sep);
+  checkNumber(parsePlainNumber(text), read(text, QStringLiteral("."), false, true), text, sep);
+  const QString marks = QString(sep) + u'.';
+  checkNumber(parseDecimal(text, marks), read(text, marks, false), text, sep);
+}
+
+// The cell a rate text stands for by the rules; the count is 0 unless the
+// kind is Count.
+RateCell ruledRate(const QString& text, QChar sep) {
+  // A control character (a pasted line end, a tab) is refused, never read
+  // as a rate left unset.
+  if (hasControl(text)) return {RateCellKind::Invalid, 0};
+  const auto e = read(text, QString(sep) + u'.', false);
+  if (!e) return {RateCellKind::NotSet, 0};
+  const auto count = units(*e, 2, true);
+  if (!count || *count > 9999 || (e->negative && *count != 0)) return {RateCellKind::Invalid, 0};
+  return {RateCellKind::Count, std::uint16_t(*count)};
+}
+
 void checkRate(const QString& text, QChar sep) {
   const RateCell cell = parseRateCell(text, sep);
-  // A control character (a pasted line end, a tab) is refused, never read
-  // as a rate left unset.
-  if (hasControl(text)) {
-    FUZZ_CHECK(cell.kind == RateCellKind::Invalid, show(text));
-    return;
-  }
-  const auto e = read(text, QString(sep) + u'.', false);
-  if (!e) {
-    FUZZ_CHECK(cell.kind == RateCellKind::NotSet, show(text));
-    return;
-  }
-  const auto count = units(*e, 2, true);
-  const bool bad = !count || *count > 9999 || (e->negative && *count != 0);
-  if (bad) {
-    FUZZ_CHECK(cell.kind == RateCellKind::Invalid, show(text) + " gave " + std::to_string(int(cell.kind)));
-  } else {
-    FUZZ_CHECK(cell.kind == RateCellKind::Count && cell.count == *count,
-               show(text) + " gave " + std::to_string(cell.count) + " expected " + str(count));
-  }
+  const RateCell want = ruledRate(text, sep);
+  FUZZ_CHECK(cell.kind == want.kind, show(text) + " gave " + std::to_string(int(cell.kind)) + " expected " +
+                                         std::to_string(int(want.kind)));
+  if (want.kind == RateCellKind::Count)
+    FUZZ_CHECK(cell.count == want.count, show(text) + " gave " + std::to_string(cell.count) + " expected " +
+                                             std::to_string(want.count));
 }
 
 void checkPrice(const QString& text, QChar sep, bool fractions) {
@@ -153,6 +207,7 @@
   if (hasControl(text)) {  // a data error, not the platform's number message
     const ArticlePayload w = articlePayload(1, row, fractions, sep);
     FUZZ_CHECK(!w.valid && w.platformError.isEmpty(), show(text));
+    FUZZ_CHECK(w.fault == QStringLiteral("price"), show(text) + " fault " + show(w.fault));
     FUZZ_CHECK(checkCorrectionPrice(text, sep, fractions).kind == CorrectionPrice::DataError, show(text));
     return;
   }
@@ -177,10 +232,28 @@
                show(w.platformError));
   const bool fits = count && *count <= 0xFFFFFFFFu;
   FUZZ_CHECK(w.valid == (wellFormed && fits), show(text) + " valid " + std::to_string(w.valid));
-  if (w.valid)
+  // The other columns are good, so a refusal names the price.
+  if (!notANumber) {
+    FUZZ_CHECK(w.fault == (w.valid ? QString() : QStringLiteral("price")), show(text) + " fault " + show(w.fault));
+    FUZZ_CHECK(w.payload.size() == kArticleRecordSize, show(text));
+  }
+  if (w.valid) {
     FUZZ_CHECK(getAmount(QByteArrayView(w.payload), 40) == std::uint32_t(*count),
                show(text) + " sent " + std::to_string(getAmount(QByteArrayView(w.payload), 40)) +
                    " expected " + str(count));
+    // The way back: the register keeps the count, and the price shown for
+    // its record is the same value and sends the same count again.
+    const StoredArticle kept = parseArticleRecord(QByteArrayView(w.payload));
+    FUZZ_CHECK(kept.price == std::uint32_t(*count), show(text) + " kept " + std::to_string(kept.price));
+    const QByteArray record = encodeArticleRecord(1, kept);
+    const QString shown = decodeArticle(QByteArrayView(record), fractions, sep).row.price;
+    const auto back = read(shown, QString(sep), false);
+    FUZZ_CHECK(back.has_value() && !back->negative && back->exp10 + decimals >= 0,
+               show(text) + " shown " + show(shown));
+    FUZZ_CHECK(units(*back, decimals, false) == count, show(text) + " shown " + show(shown));
+    FUZZ_CHECK(sentCount(row, shown, fractions, sep) == std::uint32_t(*count),
+               show(text) + " shown " + show(shown));
+  }
 
   // The correction: the same reading, a limit of 999999999 counted units
   // compared exactly, and a stored text that reads back as the same value.
@@ -197,6 +270,9 @@
   }
   FUZZ_CHECK((c.kind == CorrectionPrice::Ok) == within, show(text) + " kind " + std::to_string(int(c.kind)));
   if (c.kind != CorrectionPrice::Ok) return;
+  // The price cell's new text must send what was typed.
+  FUZZ_CHECK(sentCount(row, c.stored, fractions, sep) == std::uint32_t(*count),
+             show(text) + " stored " + show(c.stored));
   if (text.startsWith(sep)) {
     FUZZ_CHECK(c.stored == u'0' + text, show(c.stored));
     return;
@@ -208,6 +284,38 @@
                show(text) + " stored " + show(c.stored));
   else
     FUZZ_CHECK(back->mantissa.size() <= 15, show(c.stored));
+}
+
+// A count of hundredths with both decimals written: 1234 -> 12.34.
+QString spelled(int count, QChar sep) {
+  return QString::number(count / 100) + sep + QString::number(count % 100).rightJustified(2, QChar(u'0'));
+}
+
+// The write of all nine rates: the whole text in the first group given, and
+// ever shorter tails of it in the groups after, wrapping around. The payload
+// must be the one that the same counts give when they are spelled plainly.
+void checkRateWrite(const QString& text, QChar sep, bool fractions, int firstGroup) {
+  std::array<QString, kTaxGroups> typed;
+  for (int i = 0; i < kTaxGroups; ++i) typed[(firstGroup + i) % kTaxGroups] = text.mid(4 * i);
+  std::array<QString, kTaxGroups> plain;
+  int firstInvalid = -1;
+  for (int g = 0; g < kTaxGroups; ++g) {
+    const RateCell want = ruledRate(typed[g], sep);
+    if (want.kind == RateCellKind::Invalid && firstInvalid < 0) firstInvalid = g;
+    // A refused cell leaves its bytes zero, as a rate of 0 does.
+    if (want.kind != RateCellKind::NotSet) plain[g] = spelled(want.count, sep);
+  }
+  const QDate date(2024, 2, 29);
+  const QTime time(13, 45);
+  const TaxRatePayload w = encodeTaxRates(typed, sep, fractions, date, time);
+  const std::string where = show(text) + " from group " + std::to_string(firstGroup);
+  FUZZ_CHECK(w.valid == (firstInvalid < 0), where);
+  FUZZ_CHECK(w.firstInvalid == firstInvalid, where + " gave " + std::to_string(w.firstInvalid) + " expected " +
+                                                 std::to_string(firstInvalid));
+  FUZZ_CHECK(w.payload.size() == kTaxRateCommandSize, where);
+  const TaxRatePayload same = encodeTaxRates(plain, sep, fractions, date, time);
+  FUZZ_CHECK(same.valid, where);
+  FUZZ_CHECK(w.payload == same.payload, where + " gave " + show(w.payload) + " expected " + show(same.payload));
 }
 
 void checkInteger(const QString& text) {
@@ -231,6 +339,12 @@
   const bool fits = whole && !big && v >= INT32_MIN && v <= INT32_MAX;
   FUZZ_CHECK(got.has_value() == fits, show(text));
   if (fits) FUZZ_CHECK(*got == v, show(text) + " gave " + std::to_string(*got));
+
+  // The stricter reader: the same numbers, but the digits end the text.
+  const auto strict = parseWholeNumber(text);
+  const bool strictFits = fits && digit(text.back());
+  FUZZ_CHECK(strict.has_value() == strictFits, show(text));
+  if (strictFits) FUZZ_CHECK(*strict == v, show(text) + " gave " + std::to_string(*strict));
 }
 
 }  // namespace
@@ -241,10 +355,13 @@
   const std::uint8_t flags = in.byte();
   const QChar sep = flags & 1 ? QChar(u',') : QChar(u'.');
   const bool fractions = !(flags & 2);
+  const int firstGroup = (flags >> 2) % kTaxGroups;
   QString text;
   const int alphabet = int(std::size(kAlphabet)) - 1;
   while (!in.empty() && text.size() < 34) text += QChar(kAlphabet[in.byte() % alphabet]);
+  checkDecimal(text, sep);
   checkRate(text, sep);
+  checkRateWrite(text, sep, fractions, firstGroup);
   checkPrice(text, sep, fractions);
   checkInteger(text);
   return 0;
